The PICT bitmap cases draw square 100 x 100 frames into 200 x 200 images and sample four fixed pixels. A renderer that ignored the requested size, or that mixed up width and height when scaling, could still pass them. Please cover bitmaps drawn into images smaller and larger than the frame, and bitmaps in a wide and in a tall frame drawn at matching proportions. Each bitmap case should also confirm that the result has exactly the requested size and the promised premultiplied ARGB format, because callers rely on both. The existing cases must keep their present checks.

The bitmap rows vary the opcode, the file header and the origin of the frame, but not the scale. `drawsBitmaps` calls `draw(bytes)` without a size and then samples x and y at 50 and 150. The comment above the rows says that each quadrant covers a 100 x 100 pixel quarter, so the image is always 200 x 200. The row with the frame away from the origin uses a 100 x 100 rectangle as well, so it has the same scale of two pixels per frame unit on both axes.

That leaves a real gap. `renderVectorPicture` promises an image of exactly the given size in `Format_ARGB32_Premultiplied`, and the bitmap test states neither part of that promise. If the renderer always produced 200 x 200 pixels, these rows would not notice. A square frame in a square image also hides any confusion between the two axes, because the horizontal and vertical scales are equal whichever way they are computed.

I add a `size` column to the existing table instead of writing a second test function. The picture, the four colours and the meaning of the samples are the same for each row, so a separate function would repeat the whole body. The existing rows state `QSize(200, 200)` explicitly, and therefore draw exactly what they draw today. `draw` already accepts a size as its second argument, so the helper needs no change.

The sample points have to follow the size. I take a quarter and three quarters of the width and of the height, which are the centres of the four quarters of the image. For a 200 x 200 image this gives 50 and 150 on each axis, so the existing rows keep their sample points. For a 60 x 60 image it gives 15 and 45, whereas the fixed x of 150 would lie outside the image altogether. Sampling at the centres also stays clear of the borders between quadrants, where scaling may blend two colours.

The wide frame shows what the new rows can catch. It is 200 x 100 units and is drawn into 400 x 200 pixels, so the correct scale is two on both axes, and the samples lie at x 100 and 300 and at y 50 and 150. If the renderer divided by the wrong side of the frame, the horizontal scale would be 400 / 100, or four, and the red quadrant would stretch across the full 400 pixels. The sample at (300, 50) would then be red instead of green. With a 100 x 100 frame in a 200 x 200 image, the same mistake gives 200 / 100 on both axes, and every sample still matches.

I deliberately keep the proportions of each image equal to those of its frame. The header says that the image has exactly the requested size, but it does not say whether a picture of other proportions is stretched or centred with empty margins. A row that mixed the two would pin down a decision that I would only be guessing at. The 60 x 60 and 400 x 400 rows for the square frame, together with the wide and tall rows, stay within what is promised.

The size and format comparisons come after the check that the result is ok, because reading the image from a refused result would be wrong. They come before the pixel samples, so that an image of the wrong size fails with both sizes printed instead of with a puzzling colour mismatch. `QCOMPARE` suits both comparisons, since each one compares two values of the same type.

The new rows use both bitmap builders: `packBitsRect` for the small image and the wide frame, and `directBitsRect` for the large image and the tall frame. I do not need the full product of opcodes and sizes, because scaling is probably shared between the two opcodes. The comment about 100 x 100 pixel quarters would become false once sizes vary, so it has to describe a quarter of the image instead. The summary at the top should mention the image sizes too.

@@ -1,5 +1,5 @@
 // Drawing QuickDraw pictures: packed and direct bitmaps with and without the 512-byte file
-// header, painted shapes, and damaged input refused with a named cause.
+// header and at several image sizes, painted shapes, and damaged input refused with a named cause.
 #include "deck/Limits.h"
 #include "deck/metafile/MetafileRenderer.h"
 #include "fixtures/MetafileBuilder.h"
@@ -58,33 +58,58 @@
 
 void MetafilePictTest::drawsBitmaps_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     // A 16 x 16 source with red, green, blue and yellow quadrants. Stretched over the frame, each
-    // quadrant covers a 100 x 100 pixel quarter of the image, which drawsBitmaps samples at its
-    // centre.
+    // quadrant covers a quarter of the image, whatever the image's size, and drawsBitmaps samples
+    // that quarter at its centre.
     const QImage image = fixtures::quadrantImage(16, 16, {red, green, blue, yellow});
     // build(true) puts the 512-byte file header in front of the opcodes and build(false) leaves it
     // out; both must draw the same image.
     QTest::newRow("PackBitsRect in a file")
-        << PictBuilder(frame).packBitsRect(image, frame).build(true);
+        << PictBuilder(frame).packBitsRect(image, frame).build(true) << QSize(200, 200);
     QTest::newRow("PackBitsRect without the file header")
-        << PictBuilder(frame).packBitsRect(image, frame).build(false);
-    QTest::newRow("DirectBitsRect") << PictBuilder(frame).directBitsRect(image, frame).build(false);
+        << PictBuilder(frame).packBitsRect(image, frame).build(false) << QSize(200, 200);
+    QTest::newRow("DirectBitsRect")
+        << PictBuilder(frame).directBitsRect(image, frame).build(false) << QSize(200, 200);
     // The picture frame need not start at the origin.
     QTest::newRow("frame away from the origin")
         << PictBuilder(QRect(-50, 200, 100, 100))
                .packBitsRect(image, QRect(-50, 200, 100, 100))
-               .build(false);
+               .build(false)
+        << QSize(200, 200);
+    // The 100 x 100 frame drawn with fewer pixels than it has units, and with many more.
+    QTest::newRow("image smaller than the frame")
+        << PictBuilder(frame).packBitsRect(image, frame).build(false) << QSize(60, 60);
+    QTest::newRow("image larger than the frame")
+        << PictBuilder(frame).directBitsRect(image, frame).build(false) << QSize(400, 400);
+    // Frames that are not square, in images of the same proportions: mixing up width and height
+    // would move the quadrants.
+    const QRect wide(0, 0, 200, 100);
+    QTest::newRow("wide frame")
+        << PictBuilder(wide).packBitsRect(image, wide).build(false) << QSize(400, 200);
+    const QRect tall(0, 0, 100, 200);
+    QTest::newRow("tall frame")
+        << PictBuilder(tall).directBitsRect(image, tall).build(false) << QSize(200, 400);
 }
 
 void MetafilePictTest::drawsBitmaps() {
     QFETCH(QByteArray, bytes);
-    const auto image = draw(bytes);
+    QFETCH(QSize, size);
+    const auto image = draw(bytes, size);
     // The refusal's detail becomes the failure message, so a failing row says why it was refused.
     QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
-    QVERIFY(fixtures::pixelIs(*image, {50, 50}, red));
-    QVERIFY(fixtures::pixelIs(*image, {150, 50}, green));
-    QVERIFY(fixtures::pixelIs(*image, {50, 150}, blue));
-    QVERIFY(fixtures::pixelIs(*image, {150, 150}, yellow));
+    // renderVectorPicture promises exactly the size asked for, in this format.
+    QCOMPARE(image->size(), size);
+    QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+    // The centres of the image's four quarters.
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    QVERIFY(fixtures::pixelIs(*image, {left, top}, red));
+    QVERIFY(fixtures::pixelIs(*image, {right, top}, green));
+    QVERIFY(fixtures::pixelIs(*image, {left, bottom}, blue));
+    QVERIFY(fixtures::pixelIs(*image, {right, bottom}, yellow));
 }
 
 void MetafilePictTest::paintsShapesInTheForegroundColour() {
